The projection tests say too little about views that have no inverse. At zero zoom only the integer inverse of the oblique view is checked, and a degenerate rotation is not covered at all. The flat view and the view without options are never inverted, and the latter never projects a point. The round trip also stays inside the plot and within the chart's depth. Please cover these cases for both inverses, including the tilted pie view at zero zoom, so that a regression cannot turn a screen position into garbage coordinates unnoticed. Projection behaviour itself must not change.

The projection has two inverses, `Unproject` and `UnprojectExact`, and both have documented behaviour for a view that cannot be inverted. `Unproject` leaves x and y alone for a zero scale, a degenerate rotation or a flat view, and `UnprojectExact` returns the screen position it was given. These are the cases where a small slip in the arithmetic divides by zero, so they deserve direct checks. The present tests touch only a corner of that promise.

The zero-zoom test is the clearest example. It passes x = 17 and y = 23 to `Unproject` at depth 5 and expects both back. The same call to `UnprojectExact` is missing, so an exact inverse that divided by the zero scale would return infinities or NaN and this test would still pass. I keep the existing checks and follow them with the exact inverse, which gets (17.5, 23.25) and must return exactly that.

Zero zoom also matters for the rotated view, which probably takes a different branch from the oblique one. I therefore repeat the check with `PieChartView()` and its zoom set to 0. For both views I also project (17, 23) at depth 0 and expect the origin. That states why no inverse exists: with a scale of zero the distance from the centre is lost, so nothing on the screen says which point it came from.

The flat test projects (12, 34, 56) and gets (12, 34), but never goes the other way. It also uses untouched options, so it cannot tell a view that ignores zoom and offsets from one that applies them while they happen to be neutral. I add a second flat projection with zoom 50 and offsets 7 and −3. It must still map (12, 34, 56) to (12, 34), and both inverses must return their input. If the zoom leaked into the flat path, the default zoom of 100 would hide it, while 50 exposes it.

The part of that test without options checks the oblique flag, the scale and `OriginX`, but projects nothing, although 3D is requested in `Begin`. The header says that missing options mean a flat view, which happens while the chart window is being created. I pin this by projecting (12, 34, 56) to (12, 34) and running both inverses. I also compare `OriginY` with `CenterY`, because an origin without offset concerns both axes and only x is checked today.

A degenerate rotation has no test yet. The obvious way to build one is an angle of 90 or 270 degrees, but the cosine of such an angle computed from radians is usually a tiny non-zero number. Whether the implementation treats that as degenerate depends on a tolerance that I would still have to check, and the test should not invent a rule for it. I therefore start from a prepared pie view and set the relevant coefficients to exact zeros, which is possible because `Rotation` is a public member of the projection.

Two degenerate views are worth having. With `a21` and `a22` at zero, the screen y no longer depends on x or y in the plane, so the chart plane is seen edge-on. With `a11` and `a12` at zero, the same happens to the screen x. Either way the determinant `a11 * a22 - a12 * a21` is exactly zero. An inverse that guarded only one of the two rows would pass one case and fail the other.

For each of these views I first show that two different points land on the same pixel. In the edge-on view, the points 40 above and 40 below the centre at depth 5 project to the same place, and in the sideways view the points 40 to the left and right do. This keeps the test honest: it proves that the view really loses information before it demands that the inverses give up. It also makes the hand-made coefficients easier to understand.

The same expectation now appears for flat, optionless, zero-zoom and degenerate views, so I put it in one helper, `ExpectNothingToInvert`. It tries the depths −30, 0, 5 and 40, since the answer must not depend on z. It gives the exact inverse a fractional position, because a whole number would not reveal an accidental rounding. A short view name goes into every failure message, as several views can fail within one test. Writing the loop out at each call would bury the differences between the views.

The round trip is the counterpart, where an inverse does exist. Its grid starts at x = 100 and y = 50, and it uses the depths 0, 13 and 40, with 40 being the full depth passed to `Prepared`. A mouse position can easily lie outside the plot, and a point can lie in front of or behind the chart. Nothing in the present grid would notice a clamp to the plot or to the depth range.

I start the grid two steps earlier, at x = 54 and y = 12, and let it run two steps past the far edges, to x = 330 and y = 278. The steps stay 23 and 19, so the old points 100, 123 and so on are all still visited. The depths become −25, 0, 13, 40 and 65. The mapping without perspective is linear, so the rounding error should not grow with distance, and the tolerances of the individual views can probably stay as they are. The comment above the loops has to change too, since it speaks of three depths up to 40.

I considered listing the non-invertible views as further parameters of the round trip, but that test expects the original point back, which is exactly what these views cannot deliver. Separate expectations are clearer. None of this asks the projection for anything new: the expected values follow from the documented contract and from the arithmetic of a zero scale or a zero determinant. If one of the new checks fails, the fault lies in the projection or in its stated contract, and loosening the check would be the wrong answer.

@@ -29,6 +29,23 @@
     }
 
     using test::PieChartView;
+
+    // Where there is nothing to invert, both inverses answer with the screen position at every
+    // depth: Unproject leaves x and y alone, UnprojectExact returns the point it was given.
+    void ExpectNothingToInvert(const TProjection& projection, const char* view)
+    {
+        for (const int z : { -30, 0, 5, 40 }) {
+            int x = 17;
+            int y = 23;
+            projection.Unproject(x, y, z);
+            EXPECT_EQ(x, 17) << view << ", z " << z;
+            EXPECT_EQ(y, 23) << view << ", z " << z;
+            // A fractional position shows that the exact inverse does not round it either.
+            const QPointF exact = projection.UnprojectExact(QPointF(17.5, 23.25), z);
+            EXPECT_DOUBLE_EQ(exact.x(), 17.5) << view << ", z " << z;
+            EXPECT_DOUBLE_EQ(exact.y(), 23.25) << view << ", z " << z;
+        }
+    }
 
     TEST(Projection, CentreOriginAndDepthCentreComeFromThePlot)
     {
@@ -139,6 +156,14 @@
         const TProjection flat = Prepared(options, 30, false);
         // A flat view returns points unchanged, whatever z is.
         EXPECT_EQ(flat.Project(12, 34, 56), QPoint(12, 34));
+        ExpectNothingToInvert(flat, "flat");
+        // Zoom and offsets do not count in a flat view either.
+        options.SetZoom(50);
+        options.SetHorizOffset(7);
+        options.SetVertOffset(-3);
+        const TProjection flatZoomed = Prepared(options, 30, false);
+        EXPECT_EQ(flatZoomed.Project(12, 34, 56), QPoint(12, 34));
+        ExpectNothingToInvert(flatZoomed, "flat, zoom 50");
         TProjection none;
         // With no options Prepare still sets the centre, but leaves the oblique flag off, the
         // scale at 1 and the origin without offset.
@@ -147,6 +172,10 @@
         EXPECT_FALSE(none.Oblique);
         EXPECT_DOUBLE_EQ(none.Scale, 1.0);
         EXPECT_EQ(none.OriginX, none.CenterX);
+        EXPECT_EQ(none.OriginY, none.CenterY);
+        // Without options the view is flat, although Begin was asked for 3D.
+        EXPECT_EQ(none.Project(12, 34, 56), QPoint(12, 34));
+        ExpectNothingToInvert(none, "no options");
     }
 
     // One view to invert: its kind, its zoom and how far Unproject may miss.
@@ -168,11 +197,11 @@
         options.SetHorizOffset(-9);
         options.SetVertOffset(4);
         const TProjection p = Prepared(options, 40);
-        // The grid walks the plot in steps of 23 and 19 pixels at three depths, up to the full
-        // depth 40.
-        for (int x = 100; x <= 300; x += 23) {
-            for (int y = 50; y <= 250; y += 19) {
-                for (const int z : { 0, 13, 40 }) {
+        // The grid walks in steps of 23 and 19 pixels, two steps past the plot on every side, at
+        // depths from 25 in front of the chart to 25 behind its full depth 40.
+        for (int x = 54; x <= 346; x += 23) {
+            for (int y = 12; y <= 288; y += 19) {
+                for (const int z : { -25, 0, 13, 40, 65 }) {
                     const QPoint screen = p.Project(x, y, z);
                     int backX = screen.x();
                     int backY = screen.y();
@@ -201,6 +230,25 @@
             RoundTripCase { "PieView95", false, 95, 1 }),
         [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+    TEST(Projection, DegenerateRotationIsNotInverted)
+    {
+        // The coefficients are zeroed by hand: the cosine of 90 degrees, computed from radians, is
+        // usually not an exact zero.
+        const TProjection pie = Prepared(PieChartView(), 20);
+        // Edge-on: screen y does not depend on x or y, so points above each other coincide.
+        TProjection edgeOn = pie;
+        edgeOn.Rotation.a21 = 0;
+        edgeOn.Rotation.a22 = 0;
+        EXPECT_EQ(edgeOn.Project(pie.CenterX, pie.CenterY - 40, 5), edgeOn.Project(pie.CenterX, pie.CenterY + 40, 5));
+        ExpectNothingToInvert(edgeOn, "edge-on");
+        // Sideways: the same for screen x and points beside each other.
+        TProjection sideways = pie;
+        sideways.Rotation.a11 = 0;
+        sideways.Rotation.a12 = 0;
+        EXPECT_EQ(sideways.Project(pie.CenterX - 40, pie.CenterY, 5), sideways.Project(pie.CenterX + 40, pie.CenterY, 5));
+        ExpectNothingToInvert(sideways, "sideways");
+    }
+
     TEST(Projection, UnprojectWithZeroZoomChangesNothing)
     {
         TView3DOptions options;
@@ -212,6 +260,15 @@
         p.Unproject(x, y, 5);
         EXPECT_EQ(x, 17);
         EXPECT_EQ(y, 23);
+        // Project puts the point on the origin, so the screen does not tell where it came from.
+        EXPECT_EQ(p.Project(17, 23, 0), QPoint(p.OriginX, p.OriginY));
+        ExpectNothingToInvert(p, "oblique, zoom 0");
+        // The rotated view has nothing to invert at zoom 0 either.
+        TView3DOptions pieOptions = PieChartView();
+        pieOptions.SetZoom(0);
+        const TProjection pie = Prepared(pieOptions, 10);
+        EXPECT_EQ(pie.Project(17, 23, 0), QPoint(pie.OriginX, pie.OriginY));
+        ExpectNothingToInvert(pie, "pie view, zoom 0");
     }
 
 } // namespace
